`bench_sync_pass` prints a median for each measurement and then forgets it, so whoever changes the sync engine has to compare two printed tables by eye. Nothing shows how far the runs behind a median lie apart, so noise and a real slowdown look alike.

Let a run keep its figures with `--save FILE`, and let a later run name that file with `--baseline FILE`. For each size measured, the later run should print times and peak memory before and now, and say whether the times differ by more than their spread. Without these options the output should stay as it is.

The benchmark ends with `print(all)` and returns 0. What it leaves behind is text in a terminal: one row per size, then the growth from one size to the next. All the ratios in that text are taken inside a single run, such as `f.steady / f.gitStatus` or `all[k].steady / all[k - 1].steady`. The question a maintainer asks after touching the engine is whether a pass became slower than it was before, and no ratio here answers that.

The second half of the problem is in `measure`. Each list of times goes straight through `median`, and only that number is stored in `Figures`. If the steady pass has a median of 0.102 s in one run and 0.105 s in another, the table gives no hint whether 3 milliseconds is large or small for this measurement. Saving the medians alone would therefore only move the guesswork from the terminal to a file.

So the figures need a little more content before they are worth saving. I replace the four plain doubles in `Figures` by a small `Timing` that holds the number of runs, the median, the fastest run and the slowest run. `timingOf` builds it from the same vectors that are passed to `median` today, and it still calls `median` for the middle value. The existing table then reads the `median` member, so its numbers and its layout do not change.

For the verdict I compare ranges. A measurement is called slower only when its fastest run now is slower than the slowest run before, and faster only when its slowest run now beats the fastest run before. Anything else is within the spread. A fixed threshold, say five percent, would be simpler, but it would be too strict for a short pass over a small tree and too lax for a long, stable one. With five runs by default, a proper statistical test would also claim more than the data supports.

Two examples show the effect. Suppose the saved steady times are 0.100, 0.101, 0.102, 0.103 and 0.104 s, and the new ones run from 0.101 to 0.106 s with a median of 0.105 s. Today the reader sees 0.1020 in one terminal and 0.1050 in another. With the comparison the row shows both medians with their ranges, a ratio of 1.03 and "within the spread".

If the new times run from 0.110 to 0.115 s with a median of 0.112 s, the ratio is 1.10. The fastest run now, 0.110 s, is above the slowest run before, 0.104 s, so the row says "slower". The two cases look much the same in the present output, and telling them apart is the purpose of the whole change.

One case breaks the range rule. `firstRuns` is 1 when a tree has a million items or more, so pass (b) has a single time there, and its fastest and slowest run are the same number. Two such numbers practically never coincide, so the rule would call every comparison slower or faster. That is why `Timing` carries the run count: when either side has fewer than two runs, the row still gives the ratio, but the verdict is "no spread". The same applies to someone who passes `--runs 1`.

`find` and `git status` belong in the comparison although neither depends on the engine. They walk the same tree on the same machine, so they act as a control. If the steady pass and `find` both come out 1.3 times slower, the machine is probably busier than it was, and the reader should measure again before blaming the code. The four peaks are compared as well, but each is one number without a range, so they get a ratio and no verdict.

The file is plain text: a header line that says what the columns are, then one row per size with the numbers separated by spaces. I considered JSON through the preference code that the program links anyway, but a benchmark should not depend on the code it measures for its own bookkeeping. The header doubles as a format check. If the columns ever change, the header changes with them, and an old file is refused instead of being read into the wrong fields.

I read the file line by line rather than number by number. With one continuous stream, a row that stops halfway would look just like the end of the file and would vanish silently. Parsing each line by itself makes a short row fail, and the program then stops with a message that names the file. A missing file and a file with another header stop it as well.

The order of the steps in `main` matters. The baseline is read right after the options, before the cache folder is created or anything is measured, because a mistyped path should not come to light after a long run at a million items. Saving comes last, after the table and the comparison are printed, so a file that cannot be written costs the saved copy but not the results on the screen. This order also allows both options to name the same file: the old figures are in memory before the new ones replace them.

Sizes need not match between the two runs. Someone may save all three default sizes and later check only 10,000 items, or the other way round. I look up each measured size in the baseline by its item count, and a size that was not saved gets a line saying so. A save replaces the whole file with the sizes of the current run. Merging would leave rows from different versions of the engine side by side in one baseline, which is worse than having to measure a size again.

With `--prepare-only 1` the loop only prepares the trees, and `all` stays empty. If saving went ahead in that case, it would overwrite a good baseline with a bare header, so both the comparison and the save require at least one measured size. An empty list of times, which `--runs 0` produces for the walks, is handled too: `timingOf` returns zeros with a run count of 0 and never dereferences the result of `std::min_element` on an empty range. The median was already 0 in that case.

The exit status stays 0 when something is slower. The header comment says the program asserts nothing, and I keep that, because a verdict from a few runs on a shared machine is a hint for a person and should not fail a build. A check of this work should save a run and compare against it, confirm that the figures survive the round trip, and pin the verdict for ranges that overlap, ranges that only touch and ranges that are apart. It should also cover a single run, a truncated row and a size missing from the baseline. A run without either option should print the same table layout as before.

@@ -1,6 +1,7 @@
 // Measures one sync pass on generated trees, side by side with `find` and `git status` on the same tree.
 //
 //   bench_sync_pass [--sizes 10000,100000,1000000] [--runs 5] [--cache /tmp/korbanhold-bench] [--prepare-only 1]
+//                   [--save FILE] [--baseline FILE]
 //
 // For every size: (a) the steady-state pass (status "1", the stored table equal to the folder, run again and again
 // in one process, so the table comes from the preference store's cache), (b) the first pass of a new folder (every
@@ -8,6 +9,9 @@
 // tree (committed once). Each pass kind runs in a child process of its own, so that its peak memory is its own.
 // Trees and repositories are generated once and kept in the cache folder (a million items take minutes to set up).
 // Prints medians and ratios; asserts nothing.
+//
+// --save keeps the figures of this run in FILE, replacing what it held; --baseline compares this run with the
+// figures an earlier one saved. Both may name the same file: the baseline is read before anything is measured.
 
 #include "BenchSupport.h"
 
@@ -111,17 +115,36 @@
 
 // ---------------------------------------------------------------- the comparison
 
+// What the runs of one measurement took, in seconds.
+struct Timing {
+    std::size_t runs = 0;
+    double median = 0, fastest = 0, slowest = 0;
+};
+
 struct Figures {
-    std::size_t items;
-    double steady, first, find, gitStatus;
-    long steadyPeak, firstPeak, gitPeak, tablePeak;
+    std::size_t items = 0;
+    Timing steady, first, find, gitStatus;
+    long steadyPeak = 0, firstPeak = 0, gitPeak = 0, tablePeak = 0;
 };
+
+Timing timingOf(const std::vector<double>& times)
+{
+    Timing timing;
+    if (times.empty())
+        return timing;
+    timing.runs = times.size();
+    timing.median = median(times);
+    timing.fastest = *std::min_element(times.begin(), times.end());
+    timing.slowest = *std::max_element(times.begin(), times.end());
+    return timing;
+}
 
 Figures measure(const std::string& self, const fs::path& cache, std::size_t items, int runs)
 {
     Tree tree = prepare(cache, items);
     fs::path synced = tree.home / "Korbanhold";
-    Figures figures { items, 0, 0, 0, 0, 0, 0, 0, 0 };
+    Figures figures;
+    figures.items = items;
     int firstRuns = items >= 1000000 ? 1 : 3;
 
     setenv("KORBANHOLD_PREFERENCES_DIR", tree.steadyPreferences.c_str(), 1);
@@ -144,16 +167,110 @@
         figures.gitPeak = std::max(figures.gitPeak, status.peakKilobytes);
     }
     ChildRun steady = spawn({ self, "--steady-passes", std::to_string(runs) }, true);
-    figures.steady = median(timesOf(steady.output));
+    figures.steady = timingOf(timesOf(steady.output));
     figures.steadyPeak = steady.peakKilobytes;
     figures.tablePeak = spawn({ self, "--load-table" }, true).peakKilobytes;
-    figures.find = median(findTimes);
-    figures.gitStatus = median(gitTimes);
+    figures.find = timingOf(findTimes);
+    figures.gitStatus = timingOf(gitTimes);
 
     ChildRun first = spawn(firstPasses, true);
-    figures.first = median(timesOf(first.output));
+    figures.first = timingOf(timesOf(first.output));
     figures.firstPeak = first.peakKilobytes;
     return figures;
+}
+
+// ---------------------------------------------------------------- saved figures
+
+// The first line of a file of saved figures: what each row holds, in this order. A file with another first line is
+// refused, so change it together with the columns.
+constexpr const char* figuresHeader = "items; runs, median, fastest, slowest (s) of steady, first, find, git status; "
+                                      "peak KB of steady, first, git status, table-only";
+
+void saveFigures(const fs::path& path, const std::vector<Figures>& all)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << figuresHeader << "\n";
+    for (const auto& f : all) {
+        out << f.items;
+        for (const Timing* timing : { &f.steady, &f.first, &f.find, &f.gitStatus })
+            out << ' ' << timing->runs << ' ' << timing->median << ' ' << timing->fastest << ' ' << timing->slowest;
+        for (long peak : { f.steadyPeak, f.firstPeak, f.gitPeak, f.tablePeak })
+            out << ' ' << peak;
+        out << "\n";
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the figures to " + path.string());
+}
+
+std::vector<Figures> loadFigures(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != figuresHeader)
+        throw std::runtime_error("no saved figures in " + path.string());
+    std::vector<Figures> all;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        Figures f;
+        row >> f.items;
+        for (Timing* timing : { &f.steady, &f.first, &f.find, &f.gitStatus })
+            row >> timing->runs >> timing->median >> timing->fastest >> timing->slowest;
+        for (long* peak : { &f.steadyPeak, &f.firstPeak, &f.gitPeak, &f.tablePeak })
+            row >> *peak;
+        if (!row)
+            throw std::runtime_error("an incomplete row of figures in " + path.string());
+        all.push_back(f);
+    }
+    return all;
+}
+
+// A difference counts only when the ranges of the runs do not overlap; a single run has no range to judge by.
+const char* verdictOn(const Timing& before, const Timing& now)
+{
+    if (before.runs < 2 || now.runs < 2)
+        return "no spread";
+    if (now.fastest > before.slowest)
+        return "slower";
+    if (now.slowest < before.fastest)
+        return "faster";
+    return "within the spread";
+}
+
+void compareTiming(const char* name, const Timing& before, const Timing& now)
+{
+    std::printf("  %-16s %9.4fs (%.4f..%.4f) %9.4fs (%.4f..%.4f) %7.2f  %s\n", name, before.median, before.fastest,
+        before.slowest, now.median, now.fastest, now.slowest, now.median / before.median, verdictOn(before, now));
+}
+
+void comparePeak(const char* name, long before, long now)
+{
+    std::printf("  %-16s %9.1f MB %9.1f MB %7.2f\n", name, before / 1024.0, now / 1024.0,
+        static_cast<double>(now) / static_cast<double>(before));
+}
+
+// `find` and `git status` do not depend on the engine: when they moved too, the machine did.
+void printComparison(const std::vector<Figures>& baseline, const std::vector<Figures>& all)
+{
+    std::printf("\nagainst the baseline: before, now, now/before; times as median (fastest..slowest)\n");
+    for (const auto& f : all) {
+        auto before = std::find_if(
+            baseline.begin(), baseline.end(), [&](const Figures& saved) { return saved.items == f.items; });
+        if (before == baseline.end()) {
+            std::printf("%zu items: not in the baseline\n", f.items);
+            continue;
+        }
+        std::printf("%zu items:\n", f.items);
+        compareTiming("steady (a)", before->steady, f.steady);
+        compareTiming("first (b)", before->first, f.first);
+        compareTiming("find", before->find, f.find);
+        compareTiming("git status", before->gitStatus, f.gitStatus);
+        comparePeak("(a) peak", before->steadyPeak, f.steadyPeak);
+        comparePeak("table-only peak", before->tablePeak, f.tablePeak);
+        comparePeak("(b) peak", before->firstPeak, f.firstPeak);
+        comparePeak("git peak", before->gitPeak, f.gitPeak);
+    }
 }
 
 void print(const std::vector<Figures>& all)
@@ -161,14 +278,16 @@
     std::printf("%9s %12s %12s %10s %12s %9s %9s %12s %12s %12s %12s\n", "items", "steady (a)", "first (b)", "find",
         "git status", "(a)/git", "(a)/find", "(a) peak MB", "table-only", "(b) peak MB", "git peak MB");
     for (const auto& f : all) {
-        std::printf("%9zu %11.4fs %11.4fs %9.4fs %11.4fs %9.2f %9.2f %12.1f %12.1f %12.1f %12.1f\n", f.items, f.steady,
-            f.first, f.find, f.gitStatus, f.steady / f.gitStatus, f.steady / f.find, f.steadyPeak / 1024.0,
+        std::printf("%9zu %11.4fs %11.4fs %9.4fs %11.4fs %9.2f %9.2f %12.1f %12.1f %12.1f %12.1f\n", f.items,
+            f.steady.median, f.first.median, f.find.median, f.gitStatus.median, f.steady.median / f.gitStatus.median,
+            f.steady.median / f.find.median, f.steadyPeak / 1024.0,
             f.tablePeak / 1024.0, f.firstPeak / 1024.0, f.gitPeak / 1024.0);
     }
     std::printf("table-only: the peak of a process that only reads the stored table from the preference store\n");
     for (std::size_t k = 1; k < all.size(); ++k) {
         std::printf("(a) at %zu / (a) at %zu: %.2f (items x%.0f)\n", all[k].items, all[k - 1].items,
-            all[k].steady / all[k - 1].steady, static_cast<double>(all[k].items) / static_cast<double>(all[k - 1].items));
+            all[k].steady.median / all[k - 1].steady.median,
+            static_cast<double>(all[k].items) / static_cast<double>(all[k - 1].items));
     }
 }
 
@@ -190,6 +309,7 @@
         std::vector<std::size_t> sizes { 10000, 100000, 1000000 };
         int runs = 5;
         bool prepareOnly = false;
+        fs::path savePath, baselinePath;
         fs::path cache = "/tmp/korbanhold-bench";
         for (std::size_t k = 0; k + 1 < arguments.size(); k += 2) {
             if (arguments[k] == "--runs")
@@ -200,7 +320,15 @@
                 cache = arguments[k + 1];
             else if (arguments[k] == "--sizes")
                 sizes = sizesOf(arguments[k + 1]);
+            else if (arguments[k] == "--save")
+                savePath = arguments[k + 1];
+            else if (arguments[k] == "--baseline")
+                baselinePath = arguments[k + 1];
         }
+        // Read first: a wrong path shows before the long measurements, and --save may replace the same file.
+        std::vector<Figures> baseline;
+        if (!baselinePath.empty())
+            baseline = loadFigures(baselinePath);
         fs::create_directories(cache);
         std::string self = fs::read_symlink("/proc/self/exe").string();
         std::vector<Figures> all;
@@ -213,6 +341,11 @@
             std::cerr << "measured " << items << " items\n";
         }
         print(all);
+        // Nothing is measured with --prepare-only, and saved figures must survive that.
+        if (!baselinePath.empty() && !all.empty())
+            printComparison(baseline, all);
+        if (!savePath.empty() && !all.empty())
+            saveFigures(savePath, all);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "bench_sync_pass: " << failure.what() << "\n";
